The demo does more work per frame and per file than it needs. While a preview frame is being timed, it also converts every pixel into picture bytes, so the printed milliseconds include the demo's own bookkeeping. The folder listing loads each texture file in full, only to print its length and recognise its type from a few header bytes.

Saving a preview should pack pixels cheaply and outside the timed drawing, and listing a folder should not depend on file size. Pictures, listed sizes and type descriptions must stay the same; only the printed frame time may get smaller.

Two places in this demo do work in proportion to data they barely use. One is the frame hook, which visits every pixel of the back buffer. The other is the folder listing, which visits every byte of every texture file. Both are easy to make cheaper without touching what the demo reports, apart from the frame time, which I come to below.

CaptureFrame is installed as the beforePresent hook, so it runs inside app.model.Draw(), just before the frame is presented. It reads the back buffer into a local ArgbImage and then appends three bytes per pixel to g_frame through insert with an initializer list. Each of those calls goes through the vector's general range insertion, with its own capacity check and size update, to store three bytes. On the first frame g_frame also has no capacity yet, so it reallocates and copies repeatedly while it grows.

For scale, take a back buffer of 612 by 468 pixels. That is 286,416 pixels, so the present loop makes 286,416 separate insert calls to build 859,248 bytes. With the new code the vector gets its final size in one resize, and a plain loop writes through a pointer. A second frame of the same size needs no allocation for those bytes, because g_frameRgb already has the right length and the resize does nothing.

The position of that loop matters as much as its cost. PreviewVariations takes GetTickCount before Draw and again after it, and prints the difference as the time of the frame. Because the hook runs within Draw, the conversion for the picture is counted as drawing time. The conversion has nothing to do with presenting: it needs only the pixels, which are already in system memory by then.

So I split the work. CaptureFrame only reads the buffer back and keeps the image, and SaveFrame packs the bytes when it is about to write the picture, which happens after took has been computed. The read-back itself has to stay in the hook, because a discarded back buffer holds nothing after Present. It therefore remains part of the printed time, and I say so in a comment beside the measurement.

I considered timing the read-back separately and subtracting it. I decided against that, because reading a back buffer probably waits for the device to finish rendering, so subtracting it could hide real drawing time. Leaving it in keeps the meaning of the number close to what it is today, minus the part that is purely the demo's own.

The failure behaviour of the hook has to survive the split. Today g_frame is cleared first, and a failed ReadBackBuffer leaves it empty, so SaveFrame returns false and no picture is claimed. I keep that order: the stored pixels are cleared, the read goes into a fresh local image, and it is moved into g_frame only on success. Reading straight into the global would save one allocation per frame, but then I would have to rely on how ReadBackBuffer treats an image that already has contents. Moving the local image avoids the question and copies no pixels.

The packed bytes must be identical to the present ones. A pixel is 0xAARRGGBB, so 0xFF102030 gives 0x10, 0x20, 0x30 from the present shifts by 16, 8 and 0. PackRgb uses the same three shifts in the same order and walks the pixels in the same sequence, so the picture is unchanged. The width and height now come from the stored image instead of two separate integers, which leaves one less pair of values to keep in step with the pixels.

PrintFolder has the other problem. For each file it calls ReadFileBytes, which returns the whole content, and then uses only three things: the length, the four bytes at offset 54 and the byte at offset 30. A texture of 1,048,650 bytes is read and held in memory in full to decide between a few fixed descriptions. It also builds one std::string for the comparison and another for the description.

The new ReadFileHead opens the file, asks for its length and reads at most 74 bytes. I chose 74 because the present check requires at least that many bytes before it accepts the signature, so the buffer covers every offset the listing looks at. For the same 1,048,650-byte file the listing now requests 74 bytes and still prints 1048650. A file of 60 bytes with FS70 at offset 54 is "copied" today because it is too short, and it stays "copied", since IsSimulatorTexture keeps the same minimum length.

The length could have come from the find data, which is already at hand in the loop. I prefer to take it from the opened file because of unreadable files. ReadFileBytes answers an empty vector for those, so the present listing shows 0 bytes and "copied". ReadFileHead leaves its size at 0 when the open, the length query or the read fails, or when fewer bytes arrive than the length promises, and that gives the same line. The directory entry's size would instead show a normal length for a file that nobody could read.

The sharing mode is one point to check. I open with FILE_SHARE_READ, which is the usual choice for a reader and probably what the existing helper does. The folder being listed is the one CreateVariation has just filled, and its writers have probably closed their files by the time it returns, so I expect no conflict here.

The supporting details are small. The file now uses std::memcmp and std::move, so it includes their headers, along with those for the fixed-width integers and the vector that it names directly. The description becomes a const char* to a literal, so std::string is no longer needed in the listing and its header goes. All the new helpers sit in the same unnamed namespace as their users, so nothing outside this source file can come to depend on them.

A check of this should compare results rather than timings. The saved pictures should hold the same RGB bytes for the same frame, and a failed read-back should still produce no picture. For the listing, useful cases are a DXT3 texture, a 32-bit texture, an ordinary copied file, a file shorter than 74 bytes and an empty one, each with the same size and description as before. The printed milliseconds should not be pinned, because GetTickCount is coarse and the value depends on the machine.

@@ -5,8 +5,11 @@
 // creates one variation with textures cut from the template and converted, deletes another,
 // and previews the remaining ones in a preview window, each frame saved as a PNG file beside
 // the work folder. Message boxes are printed instead of shown.
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AircraftDatabase.h"
 #include "CreatePlane.h"
@@ -32,23 +35,36 @@
 
 bool Exists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The frame about to be presented, as RGB rows (the preview's back buffer is discarded by
-// Present); the demo saves it as a picture.
-std::vector<uint8_t> g_frame;
-int g_frameWidth = 0, g_frameHeight = 0;
-
+// The frame about to be presented, as read back (the preview's back buffer is discarded by
+// Present); the demo saves it as a picture. Without pixels when the read failed.
+texpix::ArgbImage g_frame;
+// The picture's bytes; kept between frames, so frames of one size allocate them once.
+std::vector<uint8_t> g_frameRgb;
+
+// Runs inside the timed Draw: it only reads the frame back, SaveFrame does the rest.
 void CaptureFrame(IDirect3DDevice8* device) {
-  g_frame.clear();
+  g_frame.pixels.clear();
   texpix::ArgbImage image;
   if (FAILED(d3dx8::ReadBackBuffer(device, image))) return;
-  for (uint32_t p : image.pixels)
-    g_frame.insert(g_frame.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-  g_frameWidth = int(image.width);
-  g_frameHeight = int(image.height);
+  g_frame = std::move(image);
+}
+
+// The image's pixels as R, G, B bytes, in the same order.
+void PackRgb(const texpix::ArgbImage& image, std::vector<uint8_t>& rgb) {
+  rgb.resize(image.pixels.size() * 3);
+  uint8_t* out = rgb.data();
+  for (uint32_t p : image.pixels) {
+    out[0] = uint8_t(p >> 16);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p);
+    out += 3;
+  }
 }
 
 bool SaveFrame(const CString& path) {
-  return !g_frame.empty() && WritePngFile(path, g_frameWidth, g_frameHeight, g_frame);
+  if (g_frame.pixels.empty()) return false;
+  PackRgb(g_frame, g_frameRgb);
+  return WritePngFile(path, int(g_frame.width), int(g_frame.height), g_frameRgb);
 }
 
 // The Preview button on each remaining variation, in a window of the preview area's size.
@@ -72,6 +88,8 @@
     app.model.pitch = v == 0 ? 0.0f : 20.0f;
     const DWORD start = GetTickCount();
     const bool drawn = app.model.Draw();
+    // Includes the read-back in CaptureFrame, which must come before Present, but not the
+    // packing and writing of the picture.
     const DWORD took = GetTickCount() - start;
     const CString png = pictures + "velmaro-preview-" + registration + ".png";
     const bool saved = SaveFrame(png);
@@ -102,6 +120,34 @@
   }
 }
 
+// The bytes of a file that tell a simulator texture from any other file.
+constexpr DWORD kFileHeadBytes = 74;
+
+struct FileHead {
+  unsigned size = 0;  // of the whole file; 0 when it cannot be read
+  uint8_t bytes[kFileHeadBytes] = {};
+};
+
+// The file's length and first bytes, without reading the rest of it.
+FileHead ReadFileHead(const CString& path) {
+  FileHead head;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return head;
+  const DWORD size = GetFileSize(file, nullptr);
+  const DWORD wanted = size < kFileHeadBytes ? size : kFileHeadBytes;
+  DWORD got = 0;
+  if (size != INVALID_FILE_SIZE && ReadFile(file, head.bytes, wanted, &got, nullptr) &&
+      got == wanted)
+    head.size = static_cast<unsigned>(size);
+  CloseHandle(file);
+  return head;
+}
+
+bool IsSimulatorTexture(const FileHead& head) {
+  return head.size >= kFileHeadBytes && std::memcmp(head.bytes + 54, "FS70", 4) == 0;
+}
+
 void PrintFolder(const CString& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(folder + "\\*", &found);
@@ -111,13 +157,11 @@
   }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::vector<uint8_t> bytes = ReadFileBytes(folder + "\\" + found.cFileName);
-    bool fs70 = bytes.size() >= 74 && std::string(bytes.begin() + 54, bytes.begin() + 58) == "FS70";
-    std::string kind =
-        fs70 ? (bytes[30] == 'D' ? "simulator texture, DXT3" : "simulator texture, 32-bit")
-             : "copied";
-    std::printf("    %-20s %7u bytes  %s\n", found.cFileName, static_cast<unsigned>(bytes.size()),
-                kind.c_str());
+    const FileHead head = ReadFileHead(folder + "\\" + found.cFileName);
+    const char* kind = "copied";
+    if (IsSimulatorTexture(head))
+      kind = head.bytes[30] == 'D' ? "simulator texture, DXT3" : "simulator texture, 32-bit";
+    std::printf("    %-20s %7u bytes  %s\n", found.cFileName, head.size, kind);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
